The crash consistency tests always do 1000 kills with delays drawn from the fixed seed 19, so a longer soak, a quick check or a different set of kill moments means changing the source. I want to choose both per run through the environment variables TARVIK_CRASH_KILLS (at least 1) and TARVIK_CRASH_SEED (at least 0). Unset or empty variables keep today's run. A value that is not such a number must fail the test with a clear message. The printed summary should also name the seed and the longest delay, so that a run can be compared or tried again.

The number of kills is the compile-time constant `kKills`, which is 1000, and the generator behind the delays is built as `std::mt19937 random(19)`. Both are sensible for an ordinary run, but they also mean that every run draws the same sequence from the generator. Variation between runs comes only from the machine: from the measured `perWrite` and from scheduling. Somebody who has just changed the way files are replaced probably wants far more kills, or other moments, and today has to recompile to get either.

I take the two values from environment variables. The test program probably gets its `main` from the test framework or shares one with other tests, so a command line flag of its own would need code outside this job. Environment variables also pass through a test runner without extra work. GoogleTest's own repeat option does not replace this, because a repeated run would start again from seed 19 each time and draw the same sequence.

The defaults stay 1000 and 19. With neither variable set, the loop runs as often as before, and the generator starts from the same state. The upper bound of the delay is also computed by the same expression, three times the larger of `perWrite` and 100 microseconds, plus 1000. I only give that bound a place in `Figures`, so that it can be printed after the run.

That bound matters for what the seed can promise. If a write takes 2000 microseconds on average, the delays lie between 0 and 7000; if it takes 50, the floor of 100 applies and they lie between 0 and 1300. The same seed on a faster or busier machine therefore gives other delays, and the kill itself lands wherever the scheduler lets it. A seed lets me try the same sequence again, but it does not replay a run exactly. Printing the longest delay beside the seed shows whether two runs were drawn over a similar range, and the comment at the top of the file should say plainly that the delays also follow the measured write time.

Bad input needs a decision. `std::atoi` would turn `ten` into 0, the loop would not run at all, and a check for zero torn files would then pass without a single kill. That is the worst outcome for a test of this sort. So I parse with `std::from_chars`, require that the whole value is consumed, and require a minimum: 1 for the kills, because zero kills prove nothing, and 0 for the seed, because 0 is a perfectly good seed for `std::mt19937`. `from_chars` also reports a number that does not fit an `int`, and it accepts neither leading blanks nor a plus sign, which is strict but easy to explain.

When the value is rejected, I record a failure that names the variable, its value and the minimum, and then go on with the default. Falling back silently would let a typing error such as `10O00` pass for the long run that was asked for. Going on rather than aborting keeps the helper an ordinary function that returns an `int`, and the test is red in any case. An empty variable counts as unset, because scripts often export an empty value when they mean no choice.

Two inputs show the difference. With `TARVIK_CRASH_KILLS=25` in the environment, the present loop still compares `k` with `kKills` and makes 1000 kills, and the summary says 1000; afterwards it makes 25 kills and the summary says 25. With `TARVIK_CRASH_SEED=-1`, the present code draws from seed 19 without a word; afterwards it also draws from 19, but the test fails and the message says that `-1` is not a whole number of at least 0.

`Report` has to print the count that was really used, so `kills` and `seed` belong in `Figures` next to the counts they explain. Their initial values are the defaults, which lets the same fields serve as the fallback. I append the seed and the longest delay at the end of the summary line, so the existing wording before them stays as it is. The delay is a `long`, so it needs `%ld`.

The parsing deserves a test of its own, because a mistake there would weaken the kill tests quietly. I separate the parsing of a string from the lookup in the environment. The rejected strings can then be checked directly, without provoking a recorded failure that the test would have to catch. The cases worth pinning down are an ordinary number, zero with each of the two minimums, a negative number, trailing characters, a plus sign, a leading blank and a number too large for an `int`.

The lookup needs three checks: unset, empty and set. For these I use a separate variable name, so that the test does not disturb the two real ones in the same process, and I unset it at the end. A very high kill count can still run into a time limit of the test runner, if one is configured, but that is for the person who asks for such a run to arrange.

@@ -1,6 +1,9 @@
 // The real writers killed with SIGKILL at random moments, again and again: every file is the old
 // content or the new one afterwards, never empty or torn, and a killed write's temporary file is
 // gone after the next write.
+//
+// TARVIK_CRASH_KILLS and TARVIK_CRASH_SEED in the environment choose the number of kills and the
+// seed of their delays; the delays also follow the measured time of a write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/set_file.h"
 #include "platform/posix_files.h"
@@ -24,7 +33,30 @@
 
 using testing::TempDir;
 
-constexpr int kKills = 1000;
+constexpr int kDefaultKills = 1000;
+constexpr int kDefaultSeed = 19;
+
+// All of `digits` as a decimal number of at least `least`; nullopt when it is anything else or
+// does not fit.
+std::optional<int> WholeNumber(std::string_view digits, int least) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value fails the test, so that a typing error does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<int> number = WholeNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number of at least " << least;
+  }
+  return number.value_or(fallback);
+}
 
 int CountLeftovers(const std::string& dir, const std::string& name) {
   int n = 0;
@@ -35,6 +67,8 @@
 }
 
 struct Figures {
+  int kills = kDefaultKills, seed = kDefaultSeed;
+  long longestDelayUs = 0;
   int torn = 0, oldSeen = 0, newSeen = 0, leftoversSeen = 0, mostLeftovers = 0;
 };
 
@@ -47,9 +81,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) write(i);
   const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 6;
-  std::mt19937 random(19);
-  std::uniform_int_distribution<long> delayUs(0, 3 * std::max<long>(perWrite.count(), 100) + 1000);
-  for (int k = 0; k < kKills; ++k) {
+  f.longestDelayUs = 3 * std::max<long>(perWrite.count(), 100) + 1000;
+  f.kills = NumberFromEnvironment("TARVIK_CRASH_KILLS", 1, f.kills);
+  f.seed = NumberFromEnvironment("TARVIK_CRASH_SEED", 0, f.seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(f.seed));
+  std::uniform_int_distribution<long> delayUs(0, f.longestDelayUs);
+  for (int k = 0; k < f.kills; ++k) {
     const std::string before = dir.Read(name);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,8 +112,9 @@
 
 void Report(const char* kind, const Figures& f) {
   std::printf("%s: %d kills, %d torn, old content %d, new content %d, killed mid-write with a leftover %d, "
-              "most leftovers at once %d\n",
-              kind, kKills, f.torn, f.oldSeen, f.newSeen, f.leftoversSeen, f.mostLeftovers);
+              "most leftovers at once %d, seed %d, longest delay %ld us\n",
+              kind, f.kills, f.torn, f.oldSeen, f.newSeen, f.leftoversSeen, f.mostLeftovers, f.seed,
+              f.longestDelayUs);
 }
 
 TEST(CrashConsistency, SetFileSaveKilledAtRandomMoments) {
@@ -124,5 +162,22 @@
   EXPECT_EQ(dir.Read("WIN.INI"), versions[1]);
 }
 
+TEST(CrashConsistency, RunIsChosenByWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("25", 1).value_or(-1), 25);
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  for (const char* bad : {"", "0", "-1", "ten", "25x", "25 ", " 25", "+25", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(bad, 1).has_value()) << '"' << bad << '"';
+  }
+
+  const char* const name = "TARVIK_CRASH_NUMBER_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 7), 7);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 7), 7);
+  ::setenv(name, "25", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 7), 25);
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tarvik
